Our knowledge of the error library's own record is scattered through the code that raises reported errors. The text is copied from the start of a raw byte pointer, and the byte that has to be moved before a raise is reached through two bare offsets that nothing checks against each other. The same function also mixes trimming the error file with preparing and raising the exception.

Please rework this part so that the record's layout is described in one place and checked at compile time, and trimming and raising are each readable separately. Raised codes and messages must stay as they are.

The code that raises a reported error treats the library's error record as a plain `uint8_t*`. `RaisedMessage` copies `sizeof text` bytes from its start into a local `TShortString`. `ProcessError` later copies the byte at `kLibraryRecordCopySource`, which is 258, to `kLibraryRecordCopyTarget`, which is 256. Both pieces of code describe the same foreign structure, but neither refers to the other. A reader has to work out that 256 is the first byte after the short string, because nothing in the code says so.

The results are correct today, so this is a question of structure and not of a wrong message. The weakness is that a mistyped offset would still compile and would write one byte to the wrong place in memory that belongs to the library. `tNewErrorInfo`, the record that travels in the other direction, is already a packed struct whose offsets are pinned by static assertions. I want the library's record described in the same way, as `tLibraryErrorRecord`, with `Text` first, then `CopyTarget`, one reserved byte and `CopySource`. It covers only the part that we touch, and its comment says so.

I considered keeping the byte pointer and only adding a third constant for the text at offset 0. That would name the positions, but the types would still be missing and the copy into a local string would remain. I also considered copying the whole struct out with `memcpy`. That suits reading, but the byte at 256 has to change in the library's own memory, so I would need the raw pointer again for the write. A typed pointer serves both uses. The struct is packed and made up of byte-sized members, so it puts no alignment demand on the address the library returns, and each access still goes through a character type.

`ProcessError` has a second problem, which is that its tail does two unrelated jobs inline. A nested `try` block trims the error file and swallows failures, and then the record is fetched, the message built, the byte moved and the exception thrown. I move the first job into `TrimErrorFile` and the second into `RaiseLibraryError`. The end of `ProcessError` then reads as two decisions: trim if `need` is set, and raise if `raise` is set. `RaiseLibraryError` is marked `[[noreturn]]`, because it always ends in the throw.

Take code 2433 with a record whose length byte is 3, whose characters are "abc" and whose byte at 258 is 7, and assume no long message. The present lines copy the short string, take "abc" as the message, set the byte at 256 to 7 and throw with code 2433. The new lines read "abc" directly through `libRecord->Text`, set `CopyTarget` to 7 and throw with the same code and message. The only difference is that the intermediate copy of the short string is gone.

The order inside the raise matters, and I keep it. The message is built before `CopyTarget` is written, and trimming still comes before the raise. A null record stays legal: without a long message the text is empty, the byte move is skipped, and the exception is still thrown. When the library supports the long message and has written one, that branch still wins over the record's text, and the byte is still moved if there is a record.

One detail does shift. The exception base records the code address where an exception is made, so that address now lies in `RaiseLibraryError` instead of `ProcessError`. Such an address already varies from build to build, so I do not expect anything to depend on it, but a search for uses of `ThrowSite` is still worthwhile.

The static assertions pin our declaration to 256 and 258, but they cannot prove that the library agrees, so a test with a substitute library remains useful. It should give the bytes at 256 and 258 different values and check that the first equals the second after a raise, and that the neighbouring byte at 257 is untouched. It should also cover a null record, a record text of the full 255 characters, and a trim that throws while a raise is wanted, where the reported error must still come out.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// Before a raise the library expects the byte at 258 of its error record
-// copied to 256.
-constexpr size_t kLibraryRecordCopyTarget = 256;
-constexpr size_t kLibraryRecordCopySource = 258;
+// The start of the library's own error record, packed and in the library's
+// layout, as far as this module uses it.
+#pragma pack(push, 1)
+struct tLibraryErrorRecord {
+  TShortString Text;
+  uint8_t CopyTarget;  // the library expects CopySource here before a raise
+  uint8_t reserved;
+  uint8_t CopySource;
+};
+#pragma pack(pop)
+static_assert(offsetof(tLibraryErrorRecord, CopyTarget) == 256);
+static_assert(offsetof(tLibraryErrorRecord, CopySource) == 258);
 
 // The library's text for a raised error: its long message when it supports
 // one and wrote it, else its error record's text. Either way the text passes
 // through the 8-bit code page, as the library's texts do.
-std::u16string RaisedMessage(const tNewErrorInfo& info, uint32_t caps, const uint8_t* libRecord) {
+std::u16string RaisedMessage(const tNewErrorInfo& info, uint32_t caps, const tLibraryErrorRecord* libRecord) {
   const int32_t longLen = std::clamp(int32_t{info.LongLastErrorMessageLen}, 0, kLongLastErrorMessageSize);
   std::string ansi;
   if ((caps & errorlib::kCapLongMessage) != 0 && longLen > 0) {
@@ -27,11 +35,28 @@
     std::memcpy(units.data(), info.LongLastErrorMessage, units.size() * sizeof(char16_t));
     ansi = platform::Utf16ToAnsi(units);
   } else if (libRecord != nullptr) {
-    TShortString text;
-    std::memcpy(&text, libRecord, sizeof text);
-    ansi = GetShortString(text);
+    ansi = GetShortString(libRecord->Text);
   }
   return platform::AnsiToUtf16(ansi);
+}
+
+// Lets the library shorten its error file. A failure here must not hide the
+// error being reported.
+void TrimErrorFile() {
+  try {
+    errorlib::ThrottledCutErrorFile();
+  } catch (...) {
+    // Trimming is best effort.
+  }
+}
+
+// Raises the error the library asked for, after preparing the library's
+// record for the raise.
+[[noreturn]] void RaiseLibraryError(const tNewErrorInfo& info, uint32_t caps) {
+  auto* const libRecord = reinterpret_cast<tLibraryErrorRecord*>(errorlib::GetErrorInfoPtr());
+  const std::u16string message = RaisedMessage(info, caps, libRecord);
+  if (libRecord != nullptr) libRecord->CopyTarget = libRecord->CopySource;
+  throw ProcessErrorException(info.Code, message);
 }
 
 // Hands the record to the library and raises when the library asks for it.
@@ -44,18 +69,8 @@
   // formatted from the format arguments when it outgrows the short field;
   // reports carry no arguments, so the text never does and only the trim
   // remains.
-  if (need) {
-    try {
-      errorlib::ThrottledCutErrorFile();
-    } catch (...) {
-      // Trimming is best effort.
-    }
-  }
-  if (!raise) return;
-  uint8_t* libRecord = errorlib::GetErrorInfoPtr();
-  const std::u16string message = RaisedMessage(info, caps, libRecord);
-  if (libRecord != nullptr) libRecord[kLibraryRecordCopyTarget] = libRecord[kLibraryRecordCopySource];
-  throw ProcessErrorException(info.Code, message);
+  if (need) TrimErrorFile();
+  if (raise) RaiseLibraryError(info, caps);
 }
 
 }  // namespace
